The summary below the delivery list has a fixed row order only in the full-detail view, which sorts by intake line. The other groupings return rows in whatever order the database produces, so rows can change places between refreshes. The stock view sorts by HU number alone, so the items inside one HU can also swap. Make both views come back in a repeatable, readable order: units by number, products by style, colour, size and SKU, and stock by HU and then by product. The detail view keeps its present order, and fields, quantities and parameters stay as they are.

SummarySQL ends with a GROUP BY over the chosen columns and adds an ORDER BY only when `g.PerLine` is set, in which case it sorts by `il.INTAKELINEID`. For any other grouping the statement stops after the GROUP BY. PostgreSQL promises no order for such a result: a hash aggregate returns groups in bucket order, a sort-based one returns them in key order, and the planner may switch between the two as the table statistics change.

StockSQL has a milder form of the same fault. It sorts by `h.HUNO` and nothing else, while the inner join to HULINE gives one row per item in an HU. An HU with three items therefore produces three rows with equal sort keys, and their relative order is undefined. If two HU headers ever carried the same number, their lines could even be interleaved.

The deliveries screen runs both texts exactly as they are returned, through RunSQL on its own queries. Nothing in those calls adds a sort, so the order a user sees is probably the order the server happened to choose. On a view that gets refreshed while receiving goes on, a row that moves without reason is easy to misread.

I want the sort to follow the same flags as the grouping. In a grouped query, ORDER BY may use only grouped or aggregated expressions, so one fixed sort for every grouping would fail: sorting by `p.STYLENO` while grouping by unit alone is an error. I therefore give each set of columns its own short sort list and let SummaryOrder join the lists whose flag is on. The sort columns come from the matching column lists, so whatever is sorted is also grouped.

The simplest alternative is to sort by the `group` list that SummarySQL already builds. It is legal and would even be deterministic, but UnitColumns starts with ASNHUID and ItemColumns starts with ITEMID, so the rows would follow internal ids. A user looks for a style or a unit number. Reordering those lists would change the order of the selected fields, which SummaryColumns reports as well, and I want to leave that alone.

In the new lists the visible columns come first and the id comes last. For products that means STYLENO, COLOURDESC, SIZEDESC, SKUNO and then PRODUCTID; for units it means ASNHUNO and then ASNHUID. The closing id matters, because two products with the same style, colour and size and an empty SKU would otherwise still tie. The client and customer descriptions need no id after them, because the grouping uses those two descriptions themselves and each pair occurs once per group.

Take a grouping by unit with two units, U1 and U2. Today the text ends with `group by ah.ASNHUID, ah.ASNHUNO`, and either unit may come first. With the new lines it continues with `order by ah.ASNHUNO, ah.ASNHUID`, so U1 always precedes U2. Intake lines without a unit form a group whose unit columns are NULL, and PostgreSQL places NULLs last in an ascending sort, so that group comes at the bottom.

For the stock view, take HU H1 holding style B and style A. Today both rows share the key H1, and B may come before A on one run and after it on the next. The new sort is HUNO, HUID, the product list and then ITEMID, so A comes first every time. Putting HUID directly after HUNO keeps the lines of one HU together even if a number is repeated, and ITEMID separates two items that belong to the same product.

The detail view must keep its behaviour. SummaryOrder tests PerLine before anything else and returns only `il.INTAKELINEID`, so that text still ends with the same ORDER BY as now. Once the order comes from SummaryOrder, SummarySQL needs no condition of its own around that clause. This relies on every other grouping having at least one of its column flags set, since an empty list would leave a dangling `order by`. Each mode should group by unit or product at least, and a test that runs all of them would confirm it.

Reusing the product sort list in StockSQL depends on the alias: `p` must mean the product table there too. StockSQL already selects `p.STYLEDESC` and its neighbours from its own join, so the names resolve. I state that dependency in the comment above the lists, because someone renaming an alias for the summary alone would break the stock text. The sort keys use qualified names, which also keeps them clear of the columns selected as null under a bare name.

One limitation is worth stating in the comment: SIZEDESC is text, so size 10 sorts before size 8. A numeric sort would need a cast, and that fails as soon as a size reads M or XL. A repeatable text order is the safer choice. The extra cost should be small, since each statement covers a single order or delivery. Neither text gains a parameter, so callers bind exactly what they bind today.

A test should run SummarySQL in all its modes against the database, which proves that each ORDER BY is legal for its grouping. It should then insert two products in reverse style order and check that the grouped rows come back by style, and that a line without a unit comes last in the grouping by unit. For stock, one HU with two items inserted in reverse style order is enough. The per-line view deserves a check that its rows still follow the intake line id even when the styles run the other way.

@@ -4,7 +4,8 @@
  * and the caller binds the parameters and opens it. Start, SetOnlineReceiving, SetHoldForQC and
  * Cancel each run in a transaction of their own on the shared query. The refusal methods return an
  * empty text when the action is allowed; Cancel consults its own, while Start does not call
- * StartRefusal, so the caller has to ask first.
+ * StartRefusal, so the caller has to ask first. The summary, transaction and stock texts sort their
+ * rows themselves, while ListSQL takes the sort from its caller.
  */
 #include "receiving/deliveries/uDeliveries.h"
 
@@ -222,6 +223,38 @@
                               QStringLiteral("i.ITEMATTVALUE2"), QStringLiteral("i.ITEMATTVALUE3")};
 const QStringList PartyColumns{QStringLiteral("cl.CLIENTDESC"), QStringLiteral("cu.CUSTOMERDESC")};
 
+// The sort that goes with each set of columns: what the user reads first, the id last, so that two
+// rows never tie. A grouped query can sort only by grouped columns, so each list may name only
+// columns of its own set. Sizes are text and sort as text: 10 comes before 8. StockSQL uses
+// ProductOrder too, so the alias p has to mean PRODUCTMASTER there as well.
+const QStringList UnitOrder{QStringLiteral("ah.ASNHUNO"), QStringLiteral("ah.ASNHUID")};
+const QStringList ProductOrder{QStringLiteral("p.STYLENO"), QStringLiteral("p.COLOURDESC"),
+                               QStringLiteral("p.SIZEDESC"), QStringLiteral("p.SKUNO"),
+                               QStringLiteral("p.PRODUCTID")};
+const QStringList ItemOrder{QStringLiteral("i.ITEMATT1"), QStringLiteral("i.ITEMATT2"), QStringLiteral("i.ITEMATT3"),
+                            QStringLiteral("i.ITEMID")};
+// The descriptions are themselves what is grouped by, so each pair occurs once and needs no id.
+const QStringList PartyOrder{QStringLiteral("cl.CLIENTDESC"), QStringLiteral("cu.CUSTOMERDESC")};
+
+// Gives the sort columns of a summary. Full detail keeps the order in which the intake lines were
+// made; every other grouping sorts by the sets it groups by, the unit before the product. The
+// result is never empty, because each grouping has the unit or the product in it.
+QStringList SummaryOrder(const TSummaryGrouping &g)
+{
+    if (g.PerLine)
+        return QStringList{QStringLiteral("il.INTAKELINEID")};
+    QStringList order;
+    if (g.Unit)
+        order << UnitOrder;
+    if (g.Product)
+        order << ProductOrder;
+    if (g.Item)
+        order << ItemOrder;
+    if (g.Parties)
+        order << PartyOrder;
+    return order;
+}
+
 // Cuts the alias off to give the field name: p.STYLENO becomes STYLENO. Without a dot indexOf
 // gives -1, the cut starts at 0 and the text comes back whole.
 QString Bare(const QString &column)
@@ -251,7 +284,9 @@
 
 // Returns the same set of fields in every mode, so a grid bound to them need not be rebuilt.
 // Columns outside the grouping are selected as null under their own name: by product without a
-// notice, PRODUCTID holds a value while ASNHUID and ITEMID are null.
+// notice, PRODUCTID holds a value while ASNHUID and ITEMID are null. The rows are sorted in every
+// mode, so a refresh does not move them about; lines without a unit come last when the unit leads
+// the sort, as NULL sorts after every value.
 QString TCDeliveries::SummarySQL(bool withNotice, bool byProduct, bool byASNHU)
 {
     const TSummaryGrouping g = GroupingOf(withNotice, byProduct, byASNHU);
@@ -294,8 +329,8 @@
     sql += withNotice ? QStringLiteral(" and il.ASNID = :ASNID") : QStringLiteral(" and il.ASNID is null");
     if (!group.isEmpty())
         sql += QStringLiteral(" group by ") + group.join(QStringLiteral(", "));
-    if (g.PerLine)
-        sql += QStringLiteral(" order by il.INTAKELINEID");
+    // Without this the server returns the groups in any order it likes, and not always the same.
+    sql += QStringLiteral(" order by ") + SummaryOrder(g).join(QStringLiteral(", "));
     return sql;
 }
 
@@ -338,7 +373,9 @@
 
 // Shows the delivery's stock as it stands now: the bin comes from the HU's current BINID, unlike
 // the recorded places in TransactionsSQL. The inner join to HULINE gives one row per item in an HU
-// and leaves out HUs without lines.
+// and leaves out HUs without lines. The HU number alone would leave the items of one HU in any
+// order, so the rows go on by HUID, which keeps the lines of an HU together, then by product and
+// item.
 QString TCDeliveries::StockSQL(bool byItem, bool byProduct, bool byUnit)
 {
     return QStringLiteral("select h.HUID, l.ITEMID, bu.BUILDINGNO, a.AREANO, b.BINNO, h.PALLETNO, h.HUNO, p.STYLENO, "
@@ -350,7 +387,8 @@
                           "left join STATUS st on st.STATUSID = l.STATUSID where h.DELIVERYID = :DELIVERYID")
            + Narrowing(QStringLiteral("l.ITEMID"), QStringLiteral("i.PRODUCTID"), QStringLiteral("h.HUNO"), byItem,
                        byProduct, byUnit)
-           + QStringLiteral(" order by h.HUNO");
+           + QStringLiteral(" order by h.HUNO, h.HUID, ") + ProductOrder.join(QStringLiteral(", "))
+           + QStringLiteral(", l.ITEMID");
 }
 
 QString TCDeliveries::StartRefusal(int deliveryID)
